A listing that an editor or a converter has saved again as UTF-16 or UTF-32 is not recognised by its byte order mark, so nothing tells the user what is really wrong with the file. When a listing starts with such a mark and its first line begins with an ASCII character, the run should stop before it applies any line. One message should name the encoding and say to save the listing as UTF-8, and also to give its code page where none is in force. This should hold for piped listings and for an over-long first line too.

The only byte order mark known here is `BYTE_ORDER_MARK`, the three bytes EF BB BF, which is the UTF-8 form. Editors and converters can also write a text file as UTF-16 or UTF-32, and those files start with different bytes: FF FE or FE FF for UTF-16, and the same pair padded with two zero bytes for UTF-32. None of these matches the three-byte constant, so the most telling fact about the file goes unused.

What the user gets instead is probably misleading. With a code page in force, the bytes FF and FE can never be UTF-8, so the likely outcome is the `NOT_UTF8` message, which suggests `--code-page=bytes`. That advice makes things worse, because the zero bytes between the characters would then be taken as part of each line. Without a code page, I expect the lines to fail to parse one after another, with nothing that explains why.

The remedy is the same in all these cases: save the listing as UTF-8. I therefore refuse the listing with one message that names the encoding. Converting it on the fly would be the other option, but the reader works in bytes and splits lines at a line feed byte, and its text mode also drops carriage returns and ends at Ctrl-Z. All of that is wrong for wider units, so real support belongs in the text stream and is far more than this need justifies.

There are two wordings because the remedy depends on what is in force. If a code page is given, saving as UTF-8 is enough. If the bytes are used as they are, a UTF-8 listing would be refused next for lacking a code page, so the message asks for the code page at once, with the same `--code-page=437` example that the file's other messages use.

To recognise the encoding I read the start of the line as units. `unit_at` assembles two or four bytes in either byte order, and `WIDE_ENCODINGS` holds the four combinations. The first unit must be 0xFEFF and the second must lie between 1 and 0x7F. The second condition keeps the check narrow: a listing line starts with blanks or digits, so a genuine listing meets it, while a damaged line that merely begins with FF FE is still handled as it is today. A first line with no text at all also falls outside the check, which I accept because a listing written by the disassembler should start with a record.

Take a little-endian UTF-16 listing whose first line starts with a blank, so its first bytes are FF FE 20 00. Today they are compared with EF BB BF, do not match, and reading goes on. With the new check, the first table entry reads 0xFEFF and then 0x20, so the name is UTF-16 and the run is refused. In the big-endian form, FE FF 00 20, the first entry reads 0xFFFE and is passed over, and the second entry matches.

UTF-32 needs some care, because its little-endian mark begins with the UTF-16 one. For FF FE 00 00 20 00 00 00, the UTF-16 entry reads 0xFEFF and then 0, which is below 1, so it does not claim the file. The four-byte entry then reads 0xFEFF and 0x20 and gives UTF-32. The order of the table therefore does not matter, and the length test ensures that a short line is never read past its end.

The check has to run in two places. `listing_check_encoding` is where a refusal belongs, since it comes before any line is applied, but a pipe cannot be read twice and is not examined there. `listing_next` therefore asks the same question of line 1, next to the existing `byte_order_mark` call, and returns the same `LineRead::Refused`. The assembler already acts on that result from the first pass, and the existing refusal in `listing_next` already gives it to the caller there, so no caller should need to change.

In the first pass I place the check ahead of the test that skips a line too long for the buffer. Wider units double or quadruple a line's bytes, and if an over-long first line were skipped, the verdict would rest on later lines that carry no mark. This is safe, since the check needs at most eight bytes and the buffer holds far more of such a line. The comment there says the line is skipped whatever it holds, so it becomes "whatever else it holds". The comment on `byte_order_mark` now says that it concerns the UTF-8 mark.

Tests should cover all four encodings, with and without a code page, and check the encoding name, the matching advice and that the record file is unchanged. One case should feed the listing through a pipe, and another should have a first line longer than the buffer. Two negative cases matter as well: a UTF-8 mark with a code page must still be accepted, and a first line of FF FE followed by ordinary single-byte text must not be called UTF-16.

@@ -27,9 +27,29 @@
 constexpr const char NOT_UTF8[] =
     "Listing is not UTF-8 (see line #%ld): if it was written without a code page, give --code-page=bytes\n";
 constexpr const char CTRL_Z_EARLY[] = "Ctrl-Z in line #%ld ends the listing, the rest is ignored\r\n";
+constexpr const char WIDE_WITH_CODE_PAGE[] =
+    "Listing is %s (it starts with a byte order mark): save it as UTF-8\n";
+constexpr const char WIDE_IN_BYTES[] =
+    "Listing is %s (it starts with a byte order mark): save it as UTF-8 and give its code page, for example "
+    "--code-page=437\n";
 constexpr const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-
-// A byte order mark at the start of line `number` (of `n` bytes): an
+constexpr unsigned long BYTE_ORDER_MARK_UNIT = 0xFEFF; // the mark as one unit of a wide encoding
+
+// The encodings in units wider than a byte that a listing may have been
+// saved again in.
+struct WideEncoding {
+    const char* name;
+    std::size_t unit;    // the bytes of a unit
+    bool little;         // the least byte of a unit comes first
+};
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-16", 2, true},
+    {"UTF-16", 2, false},
+    {"UTF-32", 4, true},
+    {"UTF-32", 4, false},
+};
+
+// A UTF-8 byte order mark at the start of line `number` (of `n` bytes): an
 // editor re-encoded the listing, so its bytes are not the texts. False
 // (said) where the listing is not read as UTF-8 and the run must stop;
 // else `skip` is how many bytes to skip (3, or 0 where there is none).
@@ -44,6 +64,38 @@
     }
     skip = 3;
     return true;
+}
+
+// The unit of `size` bytes at `s`, its least byte first (`little`) or last.
+unsigned long unit_at(const unsigned char* s, std::size_t size, bool little)
+{
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | s[little ? size - 1 - i : i];
+    return value;
+}
+
+// True (said) where line `number` (of `n` bytes) starts a listing in
+// UTF-16 or UTF-32, and the run must stop: a byte order mark, then an
+// ASCII character, as a listing line starts with one.
+bool wide_listing(bool utf8, long number, const char* line, std::size_t n)
+{
+    if (number != 1)
+        return false;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(line);
+    for (const WideEncoding& e : WIDE_ENCODINGS) {
+        if (n < 2 * e.unit || unit_at(s, e.unit, e.little) != BYTE_ORDER_MARK_UNIT)
+            continue;
+        const unsigned long first = unit_at(s + e.unit, e.unit, e.little);
+        if (first < 1 || first > 0x7F)
+            continue;
+        if (utf8)
+            console_print(WIDE_WITH_CODE_PAGE, e.name);
+        else
+            console_print(WIDE_IN_BYTES, e.name);
+        return true;
+    }
+    return false;
 }
 
 // The record that the first `n` bytes of a line name, 0 if they name
@@ -172,7 +224,9 @@
     long got;
     while ((got = text_read_physical_line(*input.in, input.utf8, sizeof input.utf8)) >= 0) {
         ++number;
-        // A line too long to read whole is skipped later, whatever it holds.
+        if (wide_listing(utf8, number, input.utf8, static_cast<std::size_t>(got)))
+            return LineRead::Refused;
+        // A line too long to read whole is skipped later, whatever else it holds.
         if (got >= static_cast<long>(sizeof input.utf8))
             continue;
         const unsigned char* s = reinterpret_cast<const unsigned char*>(input.utf8);
@@ -223,6 +277,9 @@
     ++input.line_number;
     // What the buffer holds of the line: all of it, or its start.
     std::size_t stored = got < static_cast<long>(raw_size) ? static_cast<std::size_t>(got) : raw_size - 1;
+    // A pipe had no first pass to find this.
+    if (wide_listing(utf8, input.line_number, raw, stored))
+        return LineRead::Refused;
     std::size_t skip = 0;
     if (!byte_order_mark(utf8, input.line_number, raw, static_cast<std::size_t>(got), skip))
         return LineRead::Refused;
